The makeup painting benchmark reports a single mean time per frame, although the painting engine applies its queued work only on every third frame or so. The mean therefore hides what a frame costs when it really paints, and the memcpy ratio compares that diluted figure with the picture a single batch may upload. I want to be able to ask for the painting frames separately from the others with `--batches`: typical and slow-end times, on one extra line that scripts can read. Without it, the run and its output must stay as they are.

The benchmark's main loop moves the finger, runs one `Director` frame and repeats. Google Benchmark divides the total time by the iteration count, so the number that reaches the final line is a mean over all the frames. The file's own header shows that line as a time in microseconds followed by a ratio to a memcpy of the blush canvas.

That mean is a poor description of this workload, because the frames are not alike. `RuvoDrawManager` queues rectangles at every finger position and applies them in a batch every 0.05 s, which is about every third frame at 1/60 s. Only those frames run the pixel rule and upload the changed rows. The frames between them only queue rectangles and run the ordinary timers and actions.

A small example shows the effect. Suppose three consecutive frames take 1.0, 1.0 and 8.2 us, and the memcpy takes 28.3 us. The present line reports a mean of 3.4 us, a ratio of 0.12x and 0.02 of the 0.2 ms budget. The frame that did the painting cost 8.2 us, which is 0.29x the memcpy and 0.04 of the budget. None of those three figures can be recovered from the present output.

The memcpy baseline makes the problem sharper. It copies the whole canvas, which is the most that one batch may upload, so its natural counterpart is a frame that ran a batch. Dividing the mean frame by it mixes one upload with two frames that upload nothing. If the batch interval ever changed, the ratio would move even though the cost of a batch had not.

I considered putting the clock reads into the existing `benchFrame` loop. Two `steady_clock` reads per iteration are cheap, but they are not free against a frame of a few microseconds, and they would shift the figure that scripts already read. I prefer a separate benchmark, `frame/makeup_batches`, with the same loop body plus the timing. It is registered only when `--batches` is given, and it comes after the memcpy, so the two existing measurements run in the same order and from the same state as today.

The next question is how to tell a painting frame from another. Counting iterations modulo three is tempting, but it rests on the timer's phase and on how 0.05 s accumulates from steps of 1/60 s, and a floating-point remainder could make an occasional gap longer. It would also silently go wrong if the interval changed. The painting engine already has a read-only view of its queue, `getPendingRects()`. If the queue holds rectangles after the touch move and is empty after the frame, that frame applied a batch.

Both halves of that condition matter. An empty queue after the frame is not enough, because a finger position that queued nothing would leave the queue empty without any painting. So I record whether rectangles are waiting before the frame, and I classify the frame as a batch only when they are gone afterwards. This relies on `update()` emptying the pending queue when it applies a batch, which follows from its contract that everything queued since the last batch is applied.

I take the samples around the touch move and the frame together, since that is also what `benchFrame` covers. The emptiness check between them is a comparison of two pointers and adds nothing worth correcting for. The second clock read comes before the sample is stored, so a reallocation of the sample vector never falls inside a sample. It does fall inside the time that Google Benchmark itself prints for this benchmark, and for that reason the extra line uses the samples and not that time.

For the summary I choose the median and the 99th percentile over the mean and the maximum. On a desktop a single preemption can add far more than a whole frame, so a maximum would mostly describe the scheduler. The median gives the typical cost and the 99th percentile gives the slow end without hanging on one sample. A small `quantile` helper with `std::nth_element` is enough: for the samples 10, 2 and 4 with q = 0.5 it picks index 1 of the sorted order, which is 4.

Google Benchmark calls the function several times with growing iteration counts until a run is long enough. If the vectors kept growing across those calls, the short warm-up runs would be mixed into the result. Clearing both vectors at the start of each call keeps only the last run. With repetitions, the last repetition is the one summarised on the line, while the two medians also go into `state.counters`, so they appear in the table and in any file the library writes.

The option itself has to coexist with the library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv` with `argc` adjusted, so looking for `--batches` afterwards is the right order. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would change what existing invocations get.

There is one failure case to settle. A filter may exclude the new benchmark, or a very short run may end before the first batch, and then there are no batch samples. Printing a median of 0 us would look like a real and excellent result. In that case I write a message to stderr and return 1, the same exit status the program already gives for a missing frame or memcpy time. The usual line has been printed by then, so that result is not lost.

The new output line starts with `frame makeup batches:`, so a script that looks for `frame makeup painting:` still finds exactly one line. It also gives the number of batch frames out of all timed frames. That makes the classification checkable at a glance: a share far from one third would mean that either the interval or the detection is no longer what I assume.

What should be checked is mostly behaviour at the command line. Without the option, the table should have the same two rows and the text after it the same two lines. With it, there should be a third row, one more line with a share near one third, and a batch median that is probably well above the median of the other frames. With it and a filter that keeps only the two existing benchmarks, the exit status should be 1 and the message should appear on stderr. The header comment has to describe the option too, since it is where the output for scripts is documented.

@@ -6,9 +6,15 @@
 // picture one batch may upload). After the table one line reads
 //   frame makeup painting: 3.4 us (0.12x a memcpy of the ... blush canvas; ...)
 // for scripts.
+// That time is a mean over all frames. With --batches a third benchmark times
+// every frame by itself and keeps the frames that applied a painting batch
+// apart from the others; one more line then follows the first:
+//   frame makeup batches: ... us median, ... us p99 (...x the memcpy; ...)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,17 @@
 std::size_t canvasBytes = 0;
 Vec2 cheekLeft, cheekRight;
 int stepIndex = 0;
+// What --batches times, in microseconds per frame: the frames that applied a
+// painting batch, and the others. They hold the benchmark's last run only.
+std::vector<double> batchTimes, otherTimes;
+
+// The sample at the share q (0 to 1) of the sorted samples; 0 without samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  auto at = samples.begin() + static_cast<long>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 void frames(int n) {
   for (int i = 0; i < n; ++i) Director::instance().frame(kFrame);
@@ -99,6 +116,31 @@
   }
 }
 
+// The same frames, each timed by itself. A frame applied a batch when the
+// rectangles waiting before it are gone after it; that holds whatever the
+// batch interval is. Kept apart from benchFrame, whose time would otherwise
+// include the clock reads.
+void benchBatches(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Input& in = Director::instance().input();
+  const std::vector<DrawRect>& queued = RuvoDrawManager::getInstance()->getPendingRects();
+  // The library calls this again with more iterations until a run is long
+  // enough; the shorter runs before it do not count.
+  batchTimes.clear();
+  otherTimes.clear();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    in.touchMove(finger());
+    const bool waiting = !queued.empty();
+    Director::instance().frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const bool batch = waiting && queued.empty();
+    (batch ? batchTimes : otherTimes).push_back(took.count());
+  }
+  state.counters["batch_us"] = quantile(batchTimes, 0.5);
+  state.counters["other_us"] = quantile(otherTimes, 0.5);
+}
+
 void benchMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(canvasBytes, 7), to(canvasBytes);
   for (auto _ : state) {
@@ -121,18 +163,47 @@
   }
 };
 
+// True when `flag` is among the arguments that benchmark::Initialize left.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The line of --batches; `base` is the memcpy's time in microseconds. False
+// (and a line on stderr) when no batch was timed: filtered out, or a run too
+// short to reach one.
+bool printBatches(double base) {
+  if (batchTimes.empty()) {
+    std::fprintf(stderr, "bench_makeup: --batches timed no frame with a painting batch\n");
+    return false;
+  }
+  const double median = quantile(batchTimes, 0.5);
+  std::printf("frame makeup batches: %.1f us median, %.1f us p99 (%.2fx the memcpy; %.2f of 0.2 ms; %zu of %zu frames); "
+              "other frames: %.1f us median, %.1f us p99\n",
+              median, quantile(batchTimes, 0.99), median / base, median / 200.0, batchTimes.size(),
+              batchTimes.size() + otherTimes.size(), quantile(otherTimes, 0.5), quantile(otherTimes, 0.99));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string self = argv[0];
   std::string content = self.substr(0, self.find_last_of('/') + 1) + "../content";
   benchmark::Initialize(&argc, argv);
+  const bool batches = hasFlag(argc, argv, "--batches");
   if (!setUp(content)) {
     std::fprintf(stderr, "bench_makeup: the makeup screen did not come up from %s\n", content.c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("frame/makeup_painting", benchFrame)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("memcpy/blush_canvas", benchMemcpy)->Unit(benchmark::kMicrosecond);
+  // Last, so that the two above run the same with and without it.
+  if (batches) {
+    benchmark::RegisterBenchmark("frame/makeup_batches", benchBatches)->Unit(benchmark::kMicrosecond);
+  }
   KeepingReporter reporter(::isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
                                                         : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,6 +212,7 @@
   if (frame <= 0 || base <= 0) return 1;
   std::printf("\nframe makeup painting: %.1f us (%.2fx a memcpy of the %zu-byte blush canvas; %.2f of 0.2 ms)\n",
               frame, frame / base, canvasBytes, frame / 200.0);
+  if (batches && !printBatches(base)) return 1;
   long painted = 0;
   for (const DrawImageIcon& icon : RuvoDrawManager::getInstance()->getCanvasIcons()) {
     if (icon.name != "3/1/saihong0.png") continue;
